The autoplay's line-of-sight check disagrees with its path search about corners. The search refuses a diagonal step past a blocked cell, but the line check accepts a line that squeezes between two blocked cells touching at a corner. It can also miss a blocked cell that the line only clips. The walker can then be sent straight at an obstacle that the search would have led him around. A line should count as clear only when each cell it enters is free and it passes corners by the same rule as the search.

clearLine decides whether the straight line between two cell centres is free. It places sample points along the line, at most a quarter of kCell apart, and looks up the cell under each one. It therefore knows about the cells that happen to contain a sample, which is not the same set as the cells the line passes through. It also has no notion of a corner, whereas plan explicitly refuses a diagonal step when either of the two cells beside that step is blocked.

The plainest failure is a single diagonal. Take a line from cell (0, 0) to cell (1, 1), written as x and z, with (1, 0) and (0, 1) both blocked. The length is about 1.41 cells, so steps is 6 and five points are sampled. Both coordinates are equal at each of those points, so each sample falls in (0, 0) or (1, 1), and clearLine returns true. For the same step, plan finds a blocked neighbour and skips it. The two functions give opposite answers about the same move.

The second failure does not need an exact corner. From (0, 0) to (8, 5) the length is about 9.43 cells, so steps is 38. The line is inside cell (2, 2) only between the fractions 0.3 and 0.3125 of its length. Sample 11 lies at about 0.289, in cell (2, 1), and sample 12 lies at about 0.316, in cell (3, 2). If (2, 2) is blocked, nothing notices. A finer sampling step would shrink such gaps, but it would not close them, it would cost more lookups, and it would still say nothing about the corner case.

So I want to walk the cells instead of sampling points. Between centres, the line crosses its x boundaries at fractions (2i + 1) / (2dx) and its z boundaries at (2j + 1) / (2dz), where dx and dz are the cell distances on each axis. Multiplying out the denominators leaves a comparison of (2i + 1) * dz with (2j + 1) * dx, which is exact in integers. The smaller value says which boundary comes next, and equality means that the line goes exactly through a corner. Rounding cannot decide which cell is examined.

At a corner the walk moves on both axes at once, which is the same move as a diagonal step in plan. I put the rule for the two cells beside such a step into one small function, cutsCorner, and use it from both places, so that the search and the line check cannot drift apart again. It takes the grid and its side length as arguments, because it can then live in this file's anonymous namespace without any change to the class declaration. In plan the condition keeps its meaning: it still applies only from k equal to 4 upwards, and either blocked neighbour rejects the step.

With the new walk, the first example has dx and dz equal to 1, so both products are 1 and the move is diagonal. cutsCorner finds (1, 0) blocked and the line is refused. In the second example, after two x crossings and one z crossing, the products are 25 and 24. The z boundary comes first, the walk enters (2, 2), and the blocked cell is found there.

The degenerate lines need care. When both cells are the same, dx and dz are 0, the loop does not run and the answer stays true. On a purely horizontal or vertical line, one product is always 0 and the other is positive, so only the correct axis advances and no false corner appears. Once one axis is finished, its next product is always larger than the remaining one on the other axis, so the walk cannot overshoot. It takes at most dx + dz moves, which is fewer than the samples taken today for any line longer than zero.

The visible effect is that Autoplay.cpp, which takes its aim from next, can now get a point along a planned path where it used to get the target itself. That is the purpose of the change. A test should pin down two blocked cells touching at a corner between the walker and his target, a single clipped cell as in the (8, 5) case, and an open line that still leads straight to the target. Running the lines in both directions would also cover the negative steps.

@@ -25,6 +25,14 @@
 constexpr double kReplan = 0.5;
 // How far along the path the walker looks for the farthest point in sight.
 constexpr std::size_t kLookAhead = 24;
+
+// Whether the diagonal step from cell `a` to cell `b` passes a blocked cell: one of the two that
+// share an edge with both. The search and the line of sight keep to this same rule.
+bool cutsCorner(const std::vector<std::uint8_t>& blocked, int side, int a, int b) {
+  const int besideX = (a / side) * side + b % side;
+  const int besideZ = (b / side) * side + a % side;
+  return blocked[static_cast<std::size_t>(besideX)] != 0 || blocked[static_cast<std::size_t>(besideZ)] != 0;
+}
 
 bool standing(const engine::Collider& c) {
   const engine::GameObject& o = c.gameObject();
@@ -85,12 +93,30 @@
 }
 
 bool AutoplayRoute::clearLine(int a, int b) const {
-  const glm::vec3 pa = centre(a), pb = centre(b);
-  const float length = glm::distance(pa, pb);
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / (kCell * 0.25f))));
-  for (int i = 1; i < steps; ++i) {
-    const glm::vec3 p = pa + (pb - pa) * (static_cast<float>(i) / static_cast<float>(steps));
-    if (blocked_[static_cast<std::size_t>(cellOf(p))] != 0) return false;
+  const int ax = a % kSide, az = a / kSide;
+  const int bx = b % kSide, bz = b / kSide;
+  const int dx = std::abs(bx - ax), dz = std::abs(bz - az);
+  const int stepX = bx > ax ? 1 : -1;
+  const int stepZ = bz > az ? kSide : -kSide;
+  // Walks every cell the line between the two centres enters. It crosses its x boundaries at
+  // (2i + 1) / 2dx of its length and its z boundaries at (2j + 1) / 2dz; compared without the
+  // divisions, the order of the crossings is exact.
+  int cell = a;
+  for (int i = 0, j = 0; i < dx || j < dz;) {
+    const int crossX = (2 * i + 1) * dz;
+    const int crossZ = (2 * j + 1) * dx;
+    const int before = cell;
+    if (crossX <= crossZ) {
+      cell += stepX;
+      ++i;
+    }
+    if (crossZ <= crossX) {
+      cell += stepZ;
+      ++j;
+    }
+    if (blocked_[static_cast<std::size_t>(cell)] != 0) return false;
+    // Both at once: the line goes through a corner, a diagonal step.
+    if (crossX == crossZ && cutsCorner(blocked_, kSide, before, cell)) return false;
   }
   return true;
 }
@@ -130,9 +156,7 @@
       const int nb = z * kSide + x;
       if (blocked_[static_cast<std::size_t>(nb)] != 0) continue;
       // No corner cutting past a blocked cell.
-      if (k >= 4 && (blocked_[static_cast<std::size_t>(cz * kSide + x)] != 0 ||
-                     blocked_[static_cast<std::size_t>(z * kSide + cx)] != 0))
-        continue;
+      if (k >= 4 && cutsCorner(blocked_, kSide, c, nb)) continue;
       const float step = k < 4 ? kCell : kCell * 1.41421f;
       const float next = cost[static_cast<std::size_t>(c)] + step;
       if (next < cost[static_cast<std::size_t>(nb)]) {
